When two selectors share a channel and the later one has no sensor chosen, ParametersInUse ignores the sensor chosen in the earlier one. The lead and cold-junction fields then drop out of use. They should follow the sensor that is actually chosen on the channel.

For each channel, ParametersInUse walks the selectors in a fixed order and stores the last one in use in `decides`. A selector counts as in use when the layout shows it or when it holds a value, so a shown selector with nothing chosen still wins. Its sensor text is then empty, and DependentsOf gets that empty text instead of the sensor chosen in the earlier selector. Limits probably do not have this problem, because ApplySensorLimits is documented to leave them alone for a sensor the table does not know, so an empty selector should not undo an earlier one there.

I want the loop to remember the sensor text rather than the selector key. A later selector replaces what is remembered only if its own text is not empty, and the first one in use is always taken. Making selectorInUse require a held value would be simpler to write, but a channel with only an empty selector would then hit the `continue` and keep its dependent fields, whereas today they are evaluated against an empty sensor. An optional text keeps the two situations apart: no value means no selector is in use, and an empty text means one is in use with nothing chosen.

Take a configuration where InputTm1 holds "Pt 100", Input1 is shown without a value, and Lead1 is held. At present `decides` ends as Input1, DependentsOf receives "", and Lead1 is dropped. With the new rule the text stays "Pt 100", and Lead1 stays in use, assuming DependentsOf counts that sensor among those needing a lead. If Input1 holds a sensor of its own, it still decides, because it comes later in the order.

A held value that names no item also gives an empty text, so it gives way in the same manner. The models with a fixed sensor always return a non-empty text, so nothing changes for them. The form and the report both use this set, so they pick up the difference together. A test should pin down the Lead1 case above, a channel where both selectors have a sensor, and a channel whose selectors are all empty.

@@ -6,7 +6,8 @@
  * and clamps the held values into them. RefreshSensorLimits runs it over the selectors in a fixed
  * order, so a later selector on the same channel overrides an earlier one. ParametersInUse starts
  * from held values and shown selectors, then adds or drops dependent fields by sensor,
- * cold-junction mode and alarm type.
+ * cold-junction mode and alarm type. Where a channel has several selectors in use, the last one
+ * with a sensor chosen decides.
  */
 #include "transfer/SensorRefresh.h"
 
@@ -212,23 +213,27 @@
         }
     }
     for (const int channel : {1, 2}) {
-        // The last selector of the channel in use decides, as the window takes them in order.
-        QString decides;
+        // The last selector of the channel in use decides, as the window takes them in order, but
+        // one without a chosen sensor gives way to an earlier one that has it. The text is empty
+        // when selectors are in use and none has a sensor.
+        std::optional<QString> sensor;
         for (const char* key : {"InputTm1", "InputTm2", "InputHz1", "Input1", "Input2"}) {
             const QString selector = QLatin1String(key);
             if (channelOf(selector) == channel &&
                 selectorInUse(configuration, catalogue, selector)) {
-                decides = selector;
+                const QString chosen = ChosenSensor(configuration, catalogue, selector);
+                if (!sensor || !chosen.isEmpty()) {
+                    sensor = chosen;
+                }
             }
         }
         // A channel with no selector in use keeps its dependent fields as the first pass left
         // them.
-        if (decides.isEmpty()) {
+        if (!sensor) {
             continue;
         }
         const QString t = QString::number(channel);
-        const SensorDependents dependents =
-            DependentsOf(ChosenSensor(configuration, catalogue, decides), configuration.firmware);
+        const SensorDependents dependents = DependentsOf(*sensor, configuration.firmware);
         follow(QStringLiteral("Lead") + t, dependents.lead);
         if (extended) {
             follow(QStringLiteral("RTDLineRef") + t, dependents.lead);
